A test here that ends early leaves its background script behind. When an ASSERT fails after an exporter is started, nothing stops that exporter: it keeps running beside the tests that follow, in a folder that is being removed. A fork that fails is also mishandled, because waiting on it can report exit status 0 and the sweep test's cleanup then signals process 1. A background script should not outlive the test that started it, and a script that never started should fail the test plainly, so that one failure does not disturb or hide others.

`startScript` returns a bare `pid_t`, so whoever calls it has to remember to end and reap the process. The calls that do this stand at the end of the test bodies, or at least well after the script starts. In the sweep test they are `kill(-holder, SIGKILL)` followed by `waitStatus(holder)`, after the last check on `leftTmp`. Any path that leaves the body sooner skips them.

Such paths exist. Both tests that start an exporter go straight on to an ASSERT about `waitForWriting`, which expects exactly one hidden file. A failed ASSERT in googletest returns from the test body. At that point the exporter may still be at work, and the `pid_t` that names it goes out of scope. `TempDir` then removes the folder the exporter writes into, and the process runs on beside the next tests, taking processor time from them and remaining unreaped once it ends.

The second weakness is a failed `fork`. It returns -1, which `startScript` passes on as if it were a process id. The exporters are checked with `ASSERT_GT`, but `holder` and `reader` are not. In `waitStatus`, `waitpid(-1, ...)` means any child. If there is no child it returns -1, the loop ends because that is not 0, and `status` still holds its initial 0, so the function reports a clean exit. The explicit cleanup of `holder` is worse: `-holder` is then 1, so SIGKILL is addressed to process 1 and not to a process group.

I could add a kill before each ASSERT that can fail, or a cleanup lambda in each test. Both repeat the same duty at every place and still miss an exception, which the throwing `std::filesystem` calls in these tests can raise. Tying the process to scope covers every way out of the body. So `startScript` should return a small owning type, `Script`, whose destructor stops whatever has not been waited for. `TempDir` already treats folders this way, so the idea is familiar in these tests.

I keep `startScript` and `waitStatus` as functions and only change what they exchange. `Script` cannot be copied, since two owners would kill and reap the same id twice. Returning it by value still works, because `std::optional` already ties the file to C++17, where returning a temporary constructs the caller's object directly. Call sites that pass a script to `waitStatus` read as before, and the timeout branch there can share `stop()` with the destructor.

The `pid` member has to record whether there is still something to reap. Once `waitStatus` has collected the status, it sets `pid` to -1, and `stop()` does the same after its own `waitpid`. Without that, the destructor would signal a number the system may have given to another process group by then. Both functions treat a value of 0 or less as nothing to act on, so a failed fork leads to no signal and no wait on any child.

There is one ordering hazard that scope-based cleanup makes more likely to matter. Today only the child calls `setpgid(0, 0)`. If the parent kills the group before the child has got that far, `kill(-pid, SIGKILL)` finds no such group, and the blocking `waitpid` after it sits through the whole script. The parent therefore calls `setpgid(child, child)` as well. If the child has already called `execl`, the parent's call fails harmlessly, because the child has set its group by then.

Take an exporter with process id 4242 whose wait for a hidden file comes back empty. Now the ASSERT compares 0 with 1, the test returns, and 4242 keeps running. With `Script`, the same return runs `stop()`, which sends SIGKILL to group 4242 and reaps the process. Take a failed fork next: `waitStatus(-1)` can give 0 today when there are no other children, while a `Script` whose `pid` is -1 gives -1. I also want `ASSERT_GT` on `holder.pid` and `reader.pid`, so that the test stops where the fault is.

Declaration order matters, since destructors run in reverse. In all four tests `dir` is declared before the script, so the script is stopped first and the folder is removed afterwards. The sweep test can then drop its explicit kill and wait: `holder` keeps its locks through the last check and is stopped at the end of the body. The group kill should also reach the export inside `unshare`, because the forked processes inherit the group and a non-interactive bash gives its commands no groups of their own.

Scripts that finish normally must behave as they do now. `waitStatus` still returns the exit status, or 128 plus the signal number, and still gives -1 once the time is up. What the tests should pin down stays the same, with the two new checks that the lock holder and the FIFO reader really started. The comments on both helpers need to state the new ownership and the -1 for a script that never started.

@@ -62,29 +62,51 @@
     return found;
 }
 
-// Starts a bash script in the background, in a process group of its own; its process id.
-pid_t startScript(const std::string& script) {
+// A script running in the background. One not waited for is killed with its process group and
+// reaped at the end of its scope: a test that ends early (a failed ASSERT) leaves none running.
+struct Script {
+    pid_t pid;  // not positive: never started, or reaped already
+
+    explicit Script(pid_t child) : pid(child) {}
+    ~Script() { stop(); }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    void stop() {
+        if (pid <= 0) return;
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// Starts a bash script in the background, in a process group of its own.
+Script startScript(const std::string& script) {
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
         execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    return child;
-}
-
-// The script's exit status; one still running after seconds is killed with its group (-1).
-int waitStatus(pid_t child, int seconds = 300) {
+    // Here too, so that the group exists before stop() signals it, whichever process runs first.
+    if (child > 0) setpgid(child, child);
+    return Script(child);
+}
+
+// The script's exit status; -1 for one that never started, and for one still running after
+// seconds, which is killed with its group.
+int waitStatus(Script& script, int seconds = 300) {
+    if (script.pid <= 0) return -1;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (waitpid(script.pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
+            script.stop();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    script.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -125,8 +147,9 @@
     ASSERT_TRUE(kytest::writeText(tmp + "/kywy_tmp.Ab12Cd/" + kMarker, ""));
     std::filesystem::create_directories(tmp + "/kywy_tmp-" + gone + "-Ab12Cd");
     std::filesystem::create_directories(tmp + "/kywy_tmp.Zz98Yy");
-    const pid_t holder = startScript("exec flock " + q(dir.file(held)) + " flock " +
-                                     q(tmp + "/kywy_tmp.Zz98Yy/" + kMarker) + " sleep 60");
+    Script holder = startScript("exec flock " + q(dir.file(held)) + " flock " +
+                                q(tmp + "/kywy_tmp.Zz98Yy/" + kMarker) + " sleep 60");
+    ASSERT_GT(holder.pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     std::string printed;
@@ -143,8 +166,6 @@
     EXPECT_TRUE(left.count(held)) << "a running writer's file was removed";
     const std::set<std::string> leftTmp = names(tmp);
     EXPECT_EQ(leftTmp, (std::set<std::string>{"kywy_tmp-" + gone + "-Ab12Cd", "kywy_tmp.Zz98Yy"}));
-    kill(-holder, SIGKILL);
-    waitStatus(holder);
 }
 
 // A folder in TMPDIR named as kyhost names its temporary folders is removed only when it holds the
@@ -259,11 +280,11 @@
     std::filesystem::create_directories(tmp);
     // Inside, the export takes the pid of a process gone out here.
     const pid_t gone = goneProcess();
-    const pid_t exporter =
+    Script exporter =
         startScript("cd " + q(dir.path()) + " && exec unshare --pid --fork --mount-proc bash -c 'echo " +
                     std::to_string(gone - 1) + " > /proc/sys/kernel/ns_last_pid; TMPDIR=" + tmp + " " + kKyhost +
                     " export " + kShowcase + " out.mp4 > printed.txt 2> export.txt; echo $? > status.txt'");
-    ASSERT_GT(exporter, 0);
+    ASSERT_GT(exporter.pid, 0);
     const std::set<std::string> writing = waitForWriting(dir.path());
     ASSERT_EQ(writing.size(), 1u) << "the export never wrote";
     const size_t folders = names(tmp).size();
@@ -319,7 +340,8 @@
     EXPECT_EQ(names(dir.file("real")), (std::set<std::string>{"old.png", "new.png"}));
 
     ASSERT_EQ(mkfifo(dir.file("fifo.png").c_str(), 0600), 0);
-    const pid_t reader = startScript("exec cat " + q(dir.file("fifo.png")) + " > " + q(dir.file("read.png")));
+    Script reader = startScript("exec cat " + q(dir.file("fifo.png")) + " > " + q(dir.file("read.png")));
+    ASSERT_GT(reader.pid, 0);
     std::string printed;
     EXPECT_EQ(kytest::runCommand(text("-y Words fifo.png", dir.path()), &printed), 0)
         << kytest::readText(dir.file("err.txt"));
@@ -344,9 +366,9 @@
 // says so, the file stays as it was, nothing of the export is left beside it.
 TEST(KyhostOutputPathTest, AFileThatAppearsMeanwhileIsNotReplacedWithoutOverwrite) {
     kytest::TempDir dir;
-    const pid_t exporter = startScript("cd " + q(dir.path()) + " && exec " + q(kKyhost) + " export " + q(kShowcase) +
-                                       " out.mp4 > printed.txt 2> export.txt");
-    ASSERT_GT(exporter, 0);
+    Script exporter = startScript("cd " + q(dir.path()) + " && exec " + q(kKyhost) + " export " + q(kShowcase) +
+                                  " out.mp4 > printed.txt 2> export.txt");
+    ASSERT_GT(exporter.pid, 0);
     ASSERT_EQ(waitForWriting(dir.path()).size(), 1u) << "the export never wrote";
     ASSERT_TRUE(kytest::writeText(dir.file("out.mp4"), "another writer's"));
     EXPECT_EQ(waitStatus(exporter), 1);
